The unpacking tests barely cover messages that end early. The table of packed cases uses F7 as its only terminating byte, although unpacking should stop at the first byte with bit 7 set. Please also cover other such bytes, and messages cut off at any length with or without a closing F7, so that damaged input stays predictable.

The header of `UnpackQe7BitBlock` promises that unpacking runs to the end of its input or to the first byte with bit 7 set, even inside a group. The case table checks a narrower rule, because F7 is the only byte in its packed inputs that has bit 7 set. An implementation that compared against 0xF7 alone would satisfy the table and still break the contract. The comment at the top of the test states the same narrow rule, so I word it to match the header.

Two table cases cover the wider rule, one for each role a byte can have in a group. `{0x03, 0x11, 0x80, 0x22}` has the stray byte among the data and must give `{0x91}`. A comparison with F7 alone would let 0x80 and 0x22 through as well. `{0xF0, 0x11}` has the stray byte where a high-bit byte belongs and must give nothing, whereas the narrow rule would return 0x11. I put both before the table's final case, because an existing comment probably refers to that one as the last case.

Messages that simply stop are the other gap: `{0x01}` is the only table input without a closing F7. Listing a case for each length would be long and easy to get wrong, so I prefer to pack one 15-byte block and try each prefix of the result, from empty to complete. The block fills two groups and starts a third, so the cuts fall before, just after and well beyond a high-bit byte. Each prefix is unpacked once as it is and once with F7 appended, and both must give the same data.

The expected length follows from the format. A prefix of `cut` bytes has started `(cut + 7) / 8` groups, and each of them spends one byte on high bits. A cut of 9 therefore leaves 7 data bytes, because the ninth byte is only the second group's high-bit byte, and a cut of 10 leaves 8. The high-bit byte comes first in its group, so each data byte that survives the cut can still get its bit 7 back, and the result must be an exact prefix of the original data. Printing `cut` on failure shows which position went wrong.

@@ -2,7 +2,8 @@
  * Tests the 7-bit packing of Qe data, where each group of up to seven bytes becomes one high-bit
  * byte followed by the same bytes with bit 7 cleared. Bit i of the high-bit byte holds bit 7 of
  * byte i; for example, {0x80, 0x01, 0xFF} gives 0x05 (bits 0 and 2), then 0x00, 0x01, 0x7F. Block
- * packing cuts the data into such groups. Unpacking reverses it and ends at an F7 byte.
+ * packing cuts the data into such groups. Unpacking reverses it and ends at the first byte with
+ * bit 7 set, normally the closing F7.
  */
 #include "styles/PackQe7Bit.h"
 
@@ -85,11 +86,31 @@
         {{0xF7}, {}},
         {{0x01}, {}},
         {{0x03, 0x11, 0xF7, 0x22}, {0x91}},
+        // Any other byte with bit 7 set stops it too, also in place of a high-bit byte.
+        {{0x03, 0x11, 0x80, 0x22}, {0x91}},
+        {{0xF0, 0x11}, {}},
         {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F, 0x08, 0xF7}, {1, 2, 3, 4, 5, 6, 7, 0x88}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnpackQe7BitBlock(c.packed), c.data);
 }
 
+// A message cut at any length gives the data bytes before the cut, with or without a closing F7.
+TEST(PackQe7Bit, UnpacksCutMessages)
+{
+    const std::vector<uint8_t> data = {0x80, 0x01, 0xFF, 0x02, 0x83, 0x04, 0x85, 0x86, 0x07, 0x88, 0x09, 0x8A, 0x0B, 0x0C, 0x8D};
+    const std::vector<uint8_t> packed = PackQe7BitBlock(data);
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        std::vector<uint8_t> message = packed;
+        message.resize(cut);
+        // Each group begun before the cut spends one byte on its high bits.
+        std::vector<uint8_t> expected = data;
+        expected.resize(cut - (cut + 7) / 8);
+        EXPECT_EQ(UnpackQe7BitBlock(message), expected) << cut;
+        message.push_back(0xF7);
+        EXPECT_EQ(UnpackQe7BitBlock(message), expected) << cut << " with F7";
+    }
+}
+
 } // namespace
 } // namespace zib
